A span read given both a trace id and candidate span keys should return spans of that trace only. Today, candidates from other traces can come back too. They hold just their segment events, because their memtable rows and segment patches are filtered out. Whether they appear at all depends on how each segment happens to be read. Candidate reads should keep to the query's trace in every source they draw on. They should also not spend segment or memtable reads on keys the query excludes, and the reported read costs should reflect that.

A candidate read takes two inputs that can disagree: a SpanQuery, which may carry a trace_id, and a sorted list of span keys. SpanQuery is documented as selecting only spans of trace_id when that is set. fold_candidates therefore has to drop any key from another trace, whatever the caller put in the list. At present it does so in some of its sources and not in others.

The cached fold branch checks trace_matches for each key, the patch loop checks it for each patch, and the memtable callback checks it for each row. The point-read branch has no such check. It asks scan_records_for_keys, or the variant without texts, for all of candidates, and it moves each live record it gets back into inputs. That branch is the preferred one, since the fold cache is used only when the point read returns nothing.

The outcome is worse than an extra span in the result. A foreign span that arrives through a point read has its segment events, but its memtable rows and patches have been filtered out. It is folded from part of its history and looks like a valid answer. If the same segment has to go through the fold cache, the span contributes nothing, so the result also depends on which read path the store could serve.

Take a query with trace_id 7 and candidates (3,30) and (7,70). One segment holds the start event of both spans, the memtable window holds the end event of both, and the store can serve the point read. The present code folds three events: two for (7,70) and one for (3,30). It returns both spans, with (3,30) lacking its end. It also counts 2 decoded segment rows and 2 memtable rows. With the new code only (7,70) is asked for, so it comes back alone with its two events, and both counts are 1.

Such a mismatch is possible in practice because read_spans_query_indexed accepts a query and a SearchFilter as separate arguments. A filter that sets only a tenant can probably name keys from many traces while the query asks for one. Correcting that at one caller would leave the other users of fold_candidates exposed, so the rule belongs inside the candidate read.

The smallest fix would be one more trace_matches check in the loop over point->records. I decide against it for two reasons. The foreign keys would still be hashed, probed in the blooms, looked up in the key index and decoded, only to be thrown away. It would also add a fourth copy of a rule that went wrong precisely because it is repeated per source and one source lacks it.

Instead I narrow the candidates once, before anything is read. A file-local class, CandidateKeys, holds the keys of the query's trace together with their bloom hashes. The bloom test, known_to_miss, both point-read variants, the fold lookup, the patch lookup and the memtable lookup all use that set. No source can then see a key that the others do not, and the separate trace checks in those branches become redundant.

The narrowing uses copy_if, which keeps the input order. This matters because the patch lookup is a binary search and because front and back are passed to known_to_miss as a range, so both need sorted keys. I could instead cut out a subrange by binary search on trace_id, but that would rely on the trace id being the leading part of the SpanKey order. That is probably true, yet copying a few small keys avoids the assumption altogether.

When the query has no trace id, every candidate passes, so the class refers to the caller's vector through a std::span and copies nothing. The span points either at that vector or at the object's own storage. A copied object could therefore end up pointing into another object's vector, so I delete the copy operations. The segment store already takes its keys as a std::span, and read_keys_range accepts any range of SpanKey, so neither call needs a conversion.

One new case is a non-empty candidate list with no key of the query's trace. For trace_id 7 and the single candidate (3,30), the present code still reads segments and can return (3,30). The new code returns an empty fold right after ensure_for_manifest, so any cost of building blooms is still reported. I restrict this early return to lists that the narrowing emptied. A list that was empty from the start takes the same route through the segments as before.

A narrower key set also has effects that a caller can notice. The bloom test may rule out segments that only a foreign key kept in play, and known_to_miss gets a tighter range. Fewer segments may be scanned, and a point_reads_only read no longer declines because of a segment that matters only to excluded keys. on_segment_record is no longer called for records of other traces, which agrees with on_memtable_row, already limited to the query's trace. All of this follows from honouring the query.

The patch handling can be shared as well. fold_query and fold_candidates both walk entry.chunk->patches and merge the accepted ones into a map, and they differ only in the test that accepts a key. I move the walk into collect_patches, which takes that test as a callable: trace_matches for the full scan and membership in the narrowed set for the candidate read. Patches are still merged segment by segment in manifest order. The copying out of a cached fold becomes collect_fold_inputs, which leaves the fallback branch with its error handling and its row count.

Some behaviour has to stay as it is. Deleted ordinals are still skipped in the point-read and fold branches. The fold branch still counts the whole cached fold as decoded rows. The memtable callback still applies the closed time window to each row, and memtable_rows is still counted before that window is applied. The trace check disappears from the callback because rows are now fetched only for keys that already belong to the trace.

A test should use two traces with events in a segment and in the memtable, pass keys of both, and set the query to one of them. It should expect exactly the spans of that trace with their full event counts, on a store that serves point reads and on one that declines them. A second case should pass only foreign keys and expect no spans and no segment reads. A third should leave the trace id unset and check that every candidate is still folded, with its patches applied.

@@ -4,7 +4,9 @@
 // and report what the read cost. fold_candidates is the one point-read path:
 // indexed reads, search joins and trace detail all go through it.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <unordered_map>
 
 #include "util/saturating.h"
@@ -27,6 +29,57 @@
 // cast to int64_t to compare with the signed query bounds.
 bool overlaps_in_time(const SpanQuery& q, const SegmentEntry& entry) {
   return static_cast<int64_t>(entry.max_ts) >= q.start && q.end >= static_cast<int64_t>(entry.min_ts);
+}
+
+// The candidates a read may fold: those of the query's trace, in their sorted order, with their
+// bloom hashes. Every source of a candidate read (blooms, key indexes, cached folds, patches,
+// memtable) is asked for these keys alone, so none of them checks the trace again.
+class CandidateKeys {
+ public:
+  // `candidates` must be sorted and outlive this object: without a trace id the keys refer to it.
+  CandidateKeys(const SpanQuery& query, const std::vector<SpanKey>& candidates) : keys_(candidates) {
+    if (query.trace_id) {
+      std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(of_trace_),
+                   [&](const SpanKey& k) { return trace_matches(query, k.trace_id); });
+      keys_ = of_trace_;
+    }
+    hashes_.reserve(keys_.size());
+    for (const SpanKey& k : keys_) hashes_.push_back(KeyBloom::hash_key(k.trace_id, k.span_id));
+  }
+  // keys_ may point into of_trace_, so a copy would refer to the wrong object.
+  CandidateKeys(const CandidateKeys&) = delete;
+  CandidateKeys& operator=(const CandidateKeys&) = delete;
+
+  std::span<const SpanKey> keys() const { return keys_; }
+  const std::vector<KeyBloom::KeyHash>& hashes() const { return hashes_; }
+  bool contains(const SpanKey& key) const { return std::binary_search(keys_.begin(), keys_.end(), key); }
+
+ private:
+  std::vector<SpanKey> of_trace_;  // filled only for a query with a trace id
+  std::span<const SpanKey> keys_;
+  std::vector<KeyBloom::KeyHash> hashes_;
+};
+
+// Merges the segment's patches whose key `keep` accepts into `patches`. Patches for one key from
+// several segments end up in a single SpanFields, merged in the order of the calls.
+template <typename Keep>
+void collect_patches(const SegmentEntry& entry, std::map<SpanKey, SpanFields>& patches, const Keep& keep) {
+  if (!entry.chunk) return;
+  for (const auto& [key, patch] : entry.chunk->patches) {
+    if (keep(key)) patches[key].merge_from(patch);
+  }
+}
+
+// Copies the live events of `keys` out of a cached segment fold.
+void collect_fold_inputs(const SegFold& fold, std::span<const SpanKey> keys, const DeletionVec& deleted,
+                         std::vector<FoldInput>& inputs) {
+  for (const SpanKey& key : keys) {
+    auto it = fold.by_span.find(key);
+    if (it == fold.by_span.end()) continue;
+    for (uint32_t ordinal : it->second) {
+      if (!deleted.is_deleted(ordinal)) inputs.push_back(fold.inputs[ordinal]);
+    }
+  }
 }
 
 // Folds the events read, applies the segments' patches and keeps the
@@ -124,22 +177,16 @@
     if (!overlaps_in_time(query, entry)) continue;
     RETURN_IF_ERROR(scan_segment_inputs(id, entry, query, mask, stats,
                                         [&](FoldInput&& in) { inputs.push_back(std::move(in)); }));
-    if (entry.chunk) {
-      // Patches for one key from several segments are merged into a single SpanFields, in manifest
-      // iteration order.
-      for (const auto& [key, patch] : entry.chunk->patches) {
-        if (trace_matches(query, key.trace_id)) patches[key].merge_from(patch);
-      }
-    }
+    collect_patches(entry, patches, [&](const SpanKey& key) { return trace_matches(query, key.trace_id); });
   }
   // Memtable inputs are appended after all segment inputs and then folded together with them.
   memtable_window_inputs(snapshot, query, stats, [&](FoldInput&& in) { inputs.push_back(std::move(in)); });
   return std::make_pair(fold_for_query(std::move(inputs), patches, query), stats);
 }
 
-// candidates must be sorted. Their front and back are passed as the key range to known_to_miss,
-// and patches are filtered with binary_search. stats starts from the bloom build stats, assigned
-// rather than added.
+// candidates must be sorted. They are narrowed to the query's trace before anything is read, so a
+// key of another trace costs no read and yields no span. stats starts from the bloom build stats,
+// assigned rather than added.
 Result<CandidateFold> SpanReader::fold_candidates(const Snapshot& snapshot, const SpanQuery& query,
                                                         const std::vector<SpanKey>& candidates,
                                                         const CandidateReadOptions& options) {
@@ -147,19 +194,20 @@
   CandidateFold out;
   FoldReadStats& stats = out.stats;
   stats = blooms_.ensure_for_manifest(manifest);
-  std::vector<KeyBloom::KeyHash> hashed;
-  hashed.reserve(candidates.size());
-  for (const SpanKey& k : candidates) hashed.push_back(KeyBloom::hash_key(k.trace_id, k.span_id));
+  const CandidateKeys wanted(query, candidates);
+  const std::span<const SpanKey> keys = wanted.keys();
+  // Every candidate is of another trace: there is nothing to read.
+  if (keys.empty() && !candidates.empty()) return out;
   // Segments whose trusted key index shows they hold none of the keys need
   // neither a bloom probe nor a point read (which would find nothing).
   std::vector<bool> misses;
   // misses is indexed by each segment's position in manifest order. An empty vector (option off or
-  // no candidates) marks no segment as a known miss.
-  if (options.skip_known_misses && !candidates.empty()) {
+  // no keys) marks no segment as a known miss.
+  if (options.skip_known_misses && !keys.empty()) {
     std::vector<SegmentId> ids;
     ids.reserve(manifest.segments.size());
     for (const auto& [id, entry] : manifest.segments) ids.push_back(id);
-    misses = segments_.known_to_miss(ids, candidates.front(), candidates.back());
+    misses = segments_.known_to_miss(ids, keys.front(), keys.back());
   }
 
   std::vector<FoldInput> inputs;
@@ -172,13 +220,13 @@
     ++position;
     // A segment is skipped when it lies outside the window, is a known miss, or its bloom rules
     // out every hashed key.
-    if (!overlaps_in_time(query, entry) || known_miss || blooms_.rules_out(id, hashed)) continue;
+    if (!overlaps_in_time(query, entry) || known_miss || blooms_.rules_out(id, wanted.hashes())) continue;
     ++stats.scanned_segments;
     const DeletionVec& deleted = *entry.deletions;
     // with_texts chooses between the two point-read variants. When the point read returns nothing,
     // the branches below apply.
-    auto point = options.with_texts ? segments_.scan_records_for_keys(id, candidates)
-                                    : segments_.scan_records_for_keys_without_texts(id, candidates);
+    auto point = options.with_texts ? segments_.scan_records_for_keys(id, keys)
+                                    : segments_.scan_records_for_keys_without_texts(id, keys);
     if (point) {
       for (auto& [ordinal, record] : point->records) {
         if (deleted.is_deleted(ordinal)) continue;
@@ -203,36 +251,20 @@
         return fold.status();
       }
       const SegFold& f = *fold.value();
-      for (const SpanKey& key : candidates) {
-        if (!trace_matches(query, key.trace_id)) continue;
-        auto it = f.by_span.find(key);
-        if (it == f.by_span.end()) continue;
-        for (uint32_t ordinal : it->second) {
-          if (!deleted.is_deleted(ordinal)) inputs.push_back(f.inputs[ordinal]);
-        }
-      }
+      collect_fold_inputs(f, keys, deleted, inputs);
       // Counts the whole cached fold as decoded rows, even though only the candidate keys are
       // taken from it.
       stats.decoded_segment_rows += f.size();
     }
-    if (entry.chunk) {
-      for (const auto& [key, patch] : entry.chunk->patches) {
-        if (!trace_matches(query, key.trace_id)) continue;
-        // Only patches for candidate keys are kept. This lookup depends on candidates being
-        // sorted.
-        if (!std::binary_search(candidates.begin(), candidates.end(), key)) continue;
-        patches[key].merge_from(patch);
-      }
-    }
+    collect_patches(entry, patches, [&](const SpanKey& key) { return wanted.contains(key); });
   }
 
   memtable_.read([&](const MemTable& memtable) {
-    // memtable_rows counts every row returned for the keys, before the time and trace filter
-    // below.
-    auto rows = memtable.read_keys_range(candidates, snapshot.memtable_watermark(), snapshot.committed_tail());
+    // memtable_rows counts every row returned for the keys, before the time filter below.
+    auto rows = memtable.read_keys_range(keys, snapshot.memtable_watermark(), snapshot.committed_tail());
     stats.memtable_rows += rows.size();
     for (const MemRow* row : rows) {
-      if (row->ts >= query.start && row->ts <= query.end && trace_matches(query, row->trace_id)) {
+      if (row->ts >= query.start && row->ts <= query.end) {
         if (options.on_memtable_row) options.on_memtable_row(*row);
         inputs.push_back(row->to_fold_input());
       }
